The `yazdir` command refuses a single range date that lies outside the current month. If `--ilk` is given alone and falls after the end of this month, or `--son` is given alone and falls before its 1st, the command exits with 2 and says that `--ilk` is later than `--son`, although only one of them was typed. This happens for every list kind. A single date should be accepted: the missing end should then come from the given date's own month. Ranges that work today must stay the same, and two given dates in the wrong order must still be refused.

The trouble lies in how the range for the departures list is completed. `first` is the value of `--ilk`, or the 1st of the current month when that option is absent. `last` is the value of `--son`, or the last day of the current month. Each default is chosen without looking at the other end, so one typed date can be paired with a default that lies on the wrong side of it.

The check that follows compares `first` and `last` without knowing where they came from. When the default is the end that does not fit, the command prints that `--ilk` cannot be after `--son`, followed by the usage text, and exits with 2. The clerk or the job has given only one of the two options, so the message blames an ordering that nobody asked for. The existing comment even records half of this, for an `--ilk` beyond the current month's end.

Take a day on which `Clock::today()` is 2024-06-10. With `--ilk 2024-07-05` and no `--son`, the present lines give `first` as 2024-07-05 and `last` as 2024-06-30, so the command is refused. With the new lines, `last` becomes 2024-07-31 and the list covers 5 to 31 July.

The mirror case fails in the same way. On that same day, `--son 2024-05-20` alone gives `first` as 2024-06-01 and `last` as 2024-05-20, and the command is refused again. This is the more likely request in practice, because departures of a past month are what one usually prints. With the new lines, `first` becomes 2024-05-01 and the list covers 1 to 20 May.

The simplest rule would be to always complete a single date from its own month. I decide against it, because it would silently change ranges that work now. On 2024-06-10, `--ilk 2024-04-15` alone covers 15 April to 30 June today, and a nightly job may rely on that. The simple rule would cut the list at 30 April, and the job would lose two months of departures without any error.

So the current month stays the first choice for the missing end, and the given date's own month is used only when the current month cannot form a range with it. That means `--ilk` after the current month's last day, or `--son` before its first day. Those are exactly the single-date inputs that are refused now, so no range that is accepted today changes its bounds.

Another way would be to keep the refusal and word it better, for example by asking for both options. That would be honest, but it would still reject a request whose meaning is clear enough, and it would leave the two options unequal: a single date would work in some months and fail in others. Completing the range is a small calculation, so I prefer to accept the date.

I put the calculation in a small function, `departureRange`, which takes the two given dates and today's date, with a second one, `monthOf`, for the bounds of a calendar month. Both the default range and the two fallbacks need a month's bounds, so writing the month arithmetic inline would repeat it. An anonymous namespace keeps the names local to this source file, and the small `DayRange` struct carries both ends together.

An option that is not given is passed as an invalid `QDate`, which is what `QHash::value` returns for a key that has no entry. This is unambiguous as long as an invalid date never enters `dates`. `commandDate` returns an invalid date only for text it rejects, and the command turns that into a usage error, so I can tell "not given" from "given" with `isValid()` and need no extra flag.

The boundaries need exact comparisons. On 2024-06-10, `--ilk 2024-06-30` alone is not after the month's last day, so the range is the single day 30 June, as it is now. `--son 2024-06-01` alone is not before the 1st, so the range is 1 June only. The strict comparisons in `departureRange` match the strict `first > last` of the present check, which is why the two sets of inputs meet without a gap.

Month ends keep the present arithmetic: the 1st of the month plus one month minus one day. In a leap year `--ilk 2024-02-10`, asked for in January 2024, therefore ends on 2024-02-29. December also works, because `addMonths(1)` moves into January of the next year before the day is taken off.

The order check stays where it is and still applies to every list kind. After the completion, a range built from one date or from none cannot be reversed, so only two typed dates can reach the refusal, and there the message is accurate. One visible consequence is that `gun` and `konaklayan` no longer fail when they are given a single `--ilk` or `--son` outside the current month. Those lists do not use the range, so that refusal has no value for them either.

The departures query has to take both ends from the completed range, and `ReportQueries::departures()` already treats both bounds as included, so its parameters keep their meaning. The comments about the defaults and the refusal also need to follow the new behaviour, because the present ones would be false. `runAktar` accepts the same pair of options and may complete them in a similar way. That is worth checking separately, but I leave it out of this work.

A test should pin the clock with `Clock::setFixed` to a day such as 2024-06-10 and run the command with a single `--ilk` in July and a single `--son` in May, checking that the departures printed are those of 5 to 31 July and 1 to 20 May. It should also hold the April `--ilk` case to its end on 30 June, the run without range dates to 1 to 30 June, and two reversed dates to exit code 2. Those last three guard the behaviour that must not move.

@@ -1,11 +1,13 @@
 /*
- * Turns the options into a list kind, dates and a template path, then opens the company's guest
+ * Turns the options into a list kind, dates and a template path (an end of the departures range
+ * that is not given is worked out by departureRange), then opens the company's guest
  * database through openCompanyDatabase. It fills a Report's rows from one query inside a
  * transaction that is rolled back, and finally loads the template and writes the PDF. The cheap
  * checks come first: options and dates are checked (exit 2) before any database is touched, and
  * the template's existence is checked before the query runs. The connection is detached before the
  * report is laid out.
  */
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
@@ -23,8 +25,48 @@
 #include "notify/NotificationSelection.h"
 #include "reports/Report.h"
 
+namespace {
+
+// The days a departures list covers, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The calendar month a day lies in, from its 1st to the day before the next month's 1st. For a
+// February in a leap year that is the 1st to the 29th.
+DayRange monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The range that --ilk and --son ask for; an invalid date stands for an option not given.
+//   neither: the current month.
+//   --ilk alone: from that day to the end of the current month, or to the end of the day's own
+//     month when it lies after the current month.
+//   --son alone: from the 1st of the current month to that day, or from the 1st of the day's
+//     own month when it lies before the current month.
+//   both: as given, even in the wrong order, which the caller refuses.
+DayRange departureRange(const QDate &ilk, const QDate &son, const QDate &today)
+{
+    if (ilk.isValid() && son.isValid()) return {ilk, son};
+    DayRange range = monthOf(today);
+    if (ilk.isValid()) {
+        if (ilk > range.last) range.last = monthOf(ilk).last;
+        range.first = ilk;
+    } else if (son.isValid()) {
+        if (son < range.first) range.first = monthOf(son).first;
+        range.last = son;
+    }
+    return range;
+}
+
+} // namespace
+
 // Prints a list of a company to PDF without a display, as the desk's print buttons would
-// lay it out, so that a nightly job can keep the day's printout beside its file.
+// lay it out, so that a nightly job can keep the day's printout beside its file. For the
+// departures list one of --ilk and --son is enough, in whatever month it lies.
 int runYazdir(const QStringList &args)
 {
     QTextStream out(stdout), err(stderr);
@@ -51,6 +93,8 @@
     if (!lists.contains(liste))
         return wrong(QStringLiteral("Geçersiz liste: %1 (gun, konaklayan veya ayrilan)").arg(liste));
 
+    // The dates given on the command line, by option name. An option that is not given has no
+    // entry, so that its default can depend on the others.
     QHash<QString, QDate> dates;
     // Every date that is given is validated, even though --tarih only matters to gun and
     // --ilk/--son only to ayrilan.
@@ -63,14 +107,14 @@
     }
     const QDate today = Clock::today();
     const QDate day = dates.value(QStringLiteral("tarih"), today);
-    // With no dates given, the range is the current month, from its 1st to the day before the next
-    // month's 1st. For a February in a leap year that is the 1st to the 29th.
-    const QDate first = dates.value(QStringLiteral("ilk"), QDate(today.year(), today.month(), 1));
-    const QDate last =
-        dates.value(QStringLiteral("son"), QDate(today.year(), today.month(), 1).addMonths(1).addDays(-1));
-    // Checked for every list kind. An --ilk beyond the current month's end given without --son is
-    // refused, because it falls after the default last day.
-    if (first > last) return wrong(QStringLiteral("--ilk tarihi --son tarihinden sonra olamaz."));
+    // With neither --ilk nor --son the range is the current month. With one of them the other end
+    // is chosen so that the range is never reversed.
+    const DayRange range =
+        departureRange(dates.value(QStringLiteral("ilk")), dates.value(QStringLiteral("son")), today);
+    // Checked for every list kind. Only two given dates can be in the wrong order here, so the
+    // message always speaks of options that were typed.
+    if (range.first > range.last)
+        return wrong(QStringLiteral("--ilk tarihi --son tarihinden sonra olamaz."));
 
     Report report;
     ReportRecord company;
@@ -115,8 +159,9 @@
         } else if (liste == QLatin1String("konaklayan")) {
             report.setRows(ReportRows::fromQuery(tr, ReportQueries::inHouse()));
         } else {
-            // Departures are limited to the ilk..son range.
-            report.setRows(ReportRows::fromQuery(tr, ReportQueries::departures(), {first, last}));
+            // Departures are limited to the ilk..son range, an end not given being completed above.
+            report.setRows(
+                ReportRows::fromQuery(tr, ReportQueries::departures(), {range.first, range.last}));
         }
         // TEMP is this connection's own; nothing else was changed.
         tr.rollback();
